Each progress step on the splash repaints the whole window, picture and text included, although at most one thin line changes. Changing the text, its position or its colour has the same cost, and so does hiding the progress line. This work lands during start-up, on the thread that is busy building the program. These updates should repaint just the area that the text or the progress line occupies, and a progress step should not draw the text again. The finished picture must look the same as today, and the count of requested repaints must advance exactly as it does now.

DoProgress, StopProgress, SetText, SetY and SetColor all finish with Invalidate(), which takes no arguments and so has no way to say what changed. The whole window is therefore marked dirty. The paintEvent that follows draws FImageContainer over the full surface, measures FText, draws it and finally fills a line one pixel high. For a progress step, that last fill is the only part whose result can differ from the previous frame.

DoProgress is the path that matters most, because it is meant to be called repeatedly while something else is loading. The GUI thread does the painting, so each full repaint probably takes time from the work whose progress is being reported. The other setters run less often, but they waste work for the same reason, and the same geometry solves it for them.

The start-up code places its text at Y 240, and 450 by 330 is a realistic picture size. Suppose the text is 250 pixels wide and the font height is 16. Then x is 100, the line sits on row 240 + 16 + 5 = 261, and each percent adds 250 / 100 = 2 pixels. Going from 30 to 31 percent makes the line 62 pixels long instead of 60. Today that step dirties 148500 pixels and draws the text again. With the new code the dirty rectangle is 62 by 1, starting at (100, 261), and the text is not drawn.

To request that rectangle, the setters need the same geometry that paintEvent computes inline. I move the calculation into small file-local functions: TextBox for the text, LineBox for the progress line, InkBox for the area the glyphs may touch, and TextRegion for everything that depends on the text. Painting and invalidation then share one formula and cannot drift apart. The arithmetic stays as it is, including the integer division by 100 that leaves a text narrower than 100 pixels without a line.

Giving Invalidate a rectangle parameter would look tidier, but it is a declared member of the class, and this work should stay inside the implementation. The same goes for storing the measured width in a new member. As a consequence, a progress step measures the text once in DoProgress and once more in paintEvent. I accept that, because the step no longer redraws the full picture or the text.

RepaintRequests is documented as the number of repaints requested so far, so it is part of what the class promises. Each method that stops calling Invalidate therefore increments FRepaintRequests itself, once per call. I keep the increment even when the dirty area turns out to be empty. With a text 80 pixels wide, 80 / 100 is 0 and LineBox returns a null rectangle, so update() has nothing to schedule, but the count still goes up by one. SetText still returns early for an equal value and counts nothing in that case.

A partial update is only correct if it covers both the old and the new state. DoProgress computes the line before and after the step and updates the union. This matters most at the wrap. With the 250-pixel text, 99 percent gives a line of 198 pixels, and one more step resets FProgress to 0, which gives no line. The union is still 198 pixels wide, so the picture is restored where the line was. StopProgress has to take the line's rectangle before it clears FProgress, since afterwards there is nothing left to measure.

SetText and SetY combine the region from before the assignment with the region from after it. A shorter text is centred differently and has a different line length, so both areas have to be included. An empty text contributes an empty region, which handles switching the text on or off. SetColor moves nothing, so one region is enough. If several setters run before the next paint, Qt accumulates their dirty areas, and each intermediate state is covered as well.

Glyphs may reach slightly beyond the rectangle given by horizontalAdvance and height, because of bearings and antialiasing. InkBox therefore adds 4 pixels on every side. That number must not exceed the 5-pixel gap between the text and the line, otherwise progress steps would touch the text area and bring the text drawing back. In the example the ink area covers rows 236 to 259 and the line is on row 261, so they stay apart. I note this dependency next to the constants.

In paintEvent I draw the text only when the event's region intersects the ink area. This also helps when a control placed on the window causes a repaint elsewhere. The line is still filled whenever it is visible and has a length, because a fill of one row is too cheap to be worth a test. The return for an empty text stays ahead of all this, so such a window still paints only its picture.

I leave drawImage(0, 0, FImageContainer) alone. Qt already clips painting to the region being updated, so a small region makes that call small too. Passing an explicit source rectangle would add nothing to that clipping, and it would bring in a distinction between image pixels and widget coordinates for pictures with a device pixel ratio other than 1.

A test should pin down the pixels first. It can show the window, process events, apply a series of DoProgress, SetText, SetY, SetColor and StopProgress calls, and compare the backing content with a fresh full render, including the wrap from 99 to 0 and a change from a long text to a short one. An event filter on the window can check that a progress step produces a paint region one row high, at least at a scale factor of 1. The existing expectations on RepaintRequests should hold without adjustment, because the count advances once for the same calls as before.

@@ -2,12 +2,56 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include "ui/kit/fonts.h"
+
+namespace {
+
+const int LineGap = 5; // between the text's bottom and the progress line
+// Room for glyphs that reach past the text's box. Kept below LineGap, so that
+// repainting the progress line does not touch the text.
+const int GlyphMargin = 4;
+
+// The text's box, centred in Width with its top edge at Y; null without a text.
+QRect TextBox(const QFont& Font, const QString& Text, int Width, int Y)
+{
+    if (Text.isEmpty())
+        return QRect();
+    const QFontMetrics fm(Font);
+    const int tw = fm.horizontalAdvance(Text);
+    return QRect((Width - tw) / 2, Y, tw, fm.height());
+}
+
+// The progress line under the text's box; null when it has no length.
+QRect LineBox(const QRect& Text, int Progress)
+{
+    // Whole hundredths of the text width: a text narrower than 100 px
+    // shows no line, and the full line is (TW / 100) * 99 long.
+    const int len = (Text.width() / 100) * Progress;
+    return len > 0 ? QRect(Text.x(), Text.y() + Text.height() + LineGap, len, 1) : QRect();
+}
+
+QRect InkBox(const QRect& Text)
+{
+    return Text.adjusted(-GlyphMargin, -GlyphMargin, GlyphMargin, GlyphMargin);
+}
+
+// All that is painted over the picture: the text and its progress line.
+QRegion TextRegion(const QFont& Font, const QString& Text, int Width, int Y, int Progress)
+{
+    const QRect text = TextBox(Font, Text, Width, Y);
+    if (text.isNull())
+        return QRegion();
+    return QRegion(InkBox(text)) + LineBox(text, Progress);
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget* AOwner) : TBaseForm(AOwner), FTimer(new QTimer(this))
 {
@@ -105,61 +149,69 @@
 
 void TSplash::DoProgress(int Step)
 {
+    const QRect text = TextBox(FCanvasFont, FText, width(), FY);
+    const QRect before = LineBox(text, FProgress);
     FProgressVisible = true;
     FProgress += Step;
     if (FProgress >= 100)
         FProgress = 0;
-    Invalidate();
+    // Only the line changes; the old one is included for the wrap to 0.
+    ++FRepaintRequests;
+    update(before.united(LineBox(text, FProgress)));
 }
 
 void TSplash::StopProgress()
 {
+    const QRect line = LineBox(TextBox(FCanvasFont, FText, width(), FY), FProgress);
     FProgressVisible = false;
     FProgress = 0;
-    Invalidate();
+    ++FRepaintRequests;
+    update(line);
 }
 
 void TSplash::SetText(const QString& Value)
 {
     if (Value == FText)
         return;
+    const QRegion before = TextRegion(FCanvasFont, FText, width(), FY, FProgress);
     FText = Value;
-    Invalidate();
+    ++FRepaintRequests;
+    update(before + TextRegion(FCanvasFont, FText, width(), FY, FProgress));
 }
 
 void TSplash::SetY(int Value)
 {
+    const QRegion before = TextRegion(FCanvasFont, FText, width(), FY, FProgress);
     FY = Value;
-    Invalidate();
+    ++FRepaintRequests;
+    update(before + TextRegion(FCanvasFont, FText, width(), FY, FProgress));
 }
 
 void TSplash::SetColor(const QColor& Value)
 {
     FColor = Value;
-    Invalidate();
-}
-
-void TSplash::paintEvent(QPaintEvent*)
+    ++FRepaintRequests;
+    update(TextRegion(FCanvasFont, FText, width(), FY, FProgress));
+}
+
+void TSplash::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     if (!FImageContainer.isNull())
         p.drawImage(0, 0, FImageContainer);
     if (FText.isEmpty())
         return;
-    const QFontMetrics fm(FCanvasFont);
-    const int tw = fm.horizontalAdvance(FText);
-    const int th = fm.height();
-    const int x = (width() - tw) / 2;
-    p.setFont(FCanvasFont);
-    p.setPen(FColor);
-    // The text's top edge sits at Y.
-    p.drawText(QRect(x, FY, tw, th), Qt::AlignLeft | Qt::AlignTop, FText);
+    const QRect text = TextBox(FCanvasFont, FText, width(), FY);
+    // A progress step or a control's repaint elsewhere leaves the text alone.
+    if (e->region().intersects(InkBox(text))) {
+        p.setFont(FCanvasFont);
+        p.setPen(FColor);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, FText);
+    }
     if (FProgressVisible) {
-        // Whole hundredths of the text width: a text narrower than 100 px
-        // shows no line, and the full line is (TW / 100) * 99 long.
-        const int len = (tw / 100) * FProgress;
-        if (len > 0)
-            p.fillRect(QRect(x, FY + th + 5, len, 1), FColor);
+        const QRect line = LineBox(text, FProgress);
+        if (!line.isEmpty())
+            p.fillRect(line, FColor);
     }
 }
 
